The print view's property page spells the label of each editable row twice: once where the page is built and once where a committed value is taken back. If the two spellings drift apart, the row still accepts input but the setting silently stays as it was. Adding a number setting also means keeping two distant places in step by hand. Please make each editable row's label exist in one place that both building and committing use. The page must keep its rows, order, texts, read-only rule and repaint behaviour exactly as they are today.

The property page works in two halves that only meet through text. ShowProperties appends the rows with literal labels, and OnPropertyChanged gets a row back, reads its label and compares it with literals of its own. The label is the only key, so the two sets of literals form a contract that the compiler cannot check. The present comments admit this: one says that a label has to be spelled as in OnPropertyChanged, and another says that a further number setting needs an entry in the table and a row of the same label in ShowProperties.

The failure would be quiet. Suppose m_marginLeft is 200 and someone renames the label in ShowProperties from "左" to "左边距" but forgets the local numbers table. The user types 250 and commits. The loop compares "左边距" with its seven labels, matches none and ends. m_marginLeft stays 200, Invalidate is not called, and the row goes on showing 250. There is no message, and the compiler has nothing to complain about.

Nothing is wrong with the labels as they stand now: all nine that can be committed, meaning seven numbers, the setup link and the border check, agree between the two methods. So this is a restructuring and not a correction of wrong results. The aim is that a mismatch can no longer be written, and that a new number setting needs one entry instead of two.

For the numbers I want one table, kNumberSettings, at the top of the anonymous namespace. An entry holds everything the two methods need: the category it belongs to, the label, the description and the member. The present local table stores int pointers into one particular view, which is why it has to be rebuilt inside the method on every notification. A pointer to member, int CPageView::*, carries no object, so the table can be constant and shared. The seven members are public in CPageView, so a helper outside the class can name them without any change to the header.

The simplest alternative would be nine named label constants used in both places. That removes the double spelling, but a new number would still need a constant, an append call and an entry in the commit table, and forgetting the last one fails just as silently as before. Sharing the whole entry closes that gap for numbers, because the row only appears on the page if its entry exists, and that same entry is what the commit looks up.

I also considered going further and describing the whole page as data, with the categories and the static rows included. The static rows format paper sizes and offsets in different ways and never commit a value, so their labels are not keys and gain nothing from it. The table would then need a formatter per row and would read worse than the straight calls do. I leave them as they are.

The setup link and the border check are one of a kind. The link opens a dialog and changes no member, and the check takes a BOOL and always repaints. Forcing them into a table of ints would need special cases, so they get a named label each, kSetupLabel and kBorderLabel, which both methods use. Their branches in OnPropertyChanged keep their bodies and their order.

The number rows stand in three places on the page: the label count among the page attributes, the two spacings, and the four margins after the two static rows for the physical offsets. A group in each entry says which of these it belongs to, and AppendNumbers appends the entries of one group under a given parent, in table order. With the table listing top, bottom, left and right for the margins, and horizontal before vertical for the spacings, the page keeps its present row order. That matters because the tree hands out running numbers as rows are appended and Tab moves from one row to its neighbour.

The label count has one rule of its own: when m_columnCount is greater than 0 it is the number of records and its row is read-only. At present ShowProperties keeps the returned row just to apply this. Since AppendNumbers appends a whole group, the rule has to travel with the entry, so I mark that entry with a flag, countsRecords. The read-only call must still be made whenever the row exists, even if CreateEditRow fails, because that is how the present code behaves. With m_columnCount at 3 the row is read-only, and with 0 it is editable, both before and after.

On the commit side, FindNumber looks a label up in the table and gives null when it is not there. OnPropertyChanged then returns without touching anything, which matches the present loop running out. When an entry is found, the row's number is read once, compared with the member through the member pointer, and stored with an Invalidate only if it differs. Committing 250 on the row "左" while m_marginLeft is 200 sets it to 250 and repaints, and committing 200 leaves the view as painted. Both results are the same as today.

I deliberately keep RowNumber as the way to read the value. When the text of an edit row does not parse, GetNumber reports a value of 0, and that 0 is taken as the committed number today. Whether an emptied field ought to mean zero is a separate question about behaviour, and mixing it into a restructuring would make both harder to judge.

Labels still have to be unique, since the category is not consulted on the way back. The short ones such as "上" and "水平" are the most likely to collide if someone adds another group. I move that warning from the middle of ShowProperties to the label field of the entry, where the next author of a setting will be looking. The comment at the top that describes the labels as keys in both methods also has to say where they are now written.

There is little risk at start-up. The table holds only string literals, enumerators, member pointers and flags, so it is constant data with no dependence on the order in which other objects are constructed. FindNumber compares seven short strings at most per commit, which is the same work as the present loop.

Tests should pin down that nothing visible moves: the sequence of labels in a walk of the tree, the description and initial number of each number row, and the read-only state of the count with and without data columns. For commits, a useful test goes through all seven number labels, commits a distinct value on each, and checks that exactly the matching member changes. Picking different values for the four margins would catch an entry that points at the wrong member, which is a mistake the table still allows.

@@ -16,10 +16,52 @@
 // Fills the property page with the view's print settings and takes committed edits back. Showing
 // the page clears the tree, builds its rows from the current members and makes this view the
 // target of its notifications. A committed row comes back as a notification, and its label alone
-// decides which member is set, so the label texts serve as keys in both methods. A changed number
+// decides which member is set. Each label that can be committed is therefore written once, in the
+// constants and the table below, and both methods take it from there. A changed number
 // or a committed border choice invalidates the view, and the next paint lays the sheet out with
 // the new values.
 const COLORREF kCategoryColor = RGB(0, 150, 200);
+
+// The labels of the two rows that commit something other than a number.
+const char kSetupLabel[] = "打印机设置";
+const char kBorderLabel[] = "是否打印边框";
+
+// The category of the page under which a number row stands.
+enum class NumberGroup { Page, Spacing, Margins };
+
+// One editable number of the page: the row that shows it and the view's member behind it.
+struct NumberSetting {
+    NumberGroup group;
+    // Identifies the row when its value comes back. The category is not looked at then, so the
+    // label has to be unique in the whole tree, however short it is.
+    const char* label;
+    const char* description;
+    int CPageView::*value;
+    // With data columns the member is the number of records and cannot be edited.
+    bool countsRecords;
+};
+
+// Every editable number; the rows of a group appear in this order. A further number setting needs
+// an entry here and nothing else, unless it opens a new group.
+const NumberSetting kNumberSettings[] = {
+    {NumberGroup::Page, "打印标签数量", "设置/显示当前打印标签的数量", &CPageView::m_labelCount, true},
+    {NumberGroup::Spacing, "水平", "设置标签水平间距,单位:0.01mm", &CPageView::m_hSpacing, false},
+    {NumberGroup::Spacing, "垂直", "设置标签垂直间距,单位:0.01mm", &CPageView::m_vSpacing, false},
+    {NumberGroup::Margins, "上", "设置纸张上页边距,单位:0.01mm", &CPageView::m_marginTop, false},
+    {NumberGroup::Margins, "下", "设置纸张下页边距,单位:0.01mm", &CPageView::m_marginBottom, false},
+    {NumberGroup::Margins, "左", "设置纸张左页边距,单位:0.01mm", &CPageView::m_marginLeft, false},
+    {NumberGroup::Margins, "右", "设置纸张右页边距,单位:0.01mm", &CPageView::m_marginRight, false},
+};
+
+// The number setting with this label, or null when the label belongs to no number row.
+const NumberSetting* FindNumber(const CString& label)
+{
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (label == setting.label)
+            return &setting;
+    }
+    return nullptr;
+}
 
 // The arguments are variadic and not checked against the format, so a CString has to be cast to
 // const char* by the caller.
@@ -59,15 +101,21 @@
         row->SetStaticText(value);
 }
 
-// Returns the row so that the caller can change it further, as ShowProperties does to make the
-// label count read-only. It may be null.
-COptionTreeEditRow* AppendNumber(COptionTree* tree, COptionTreeRow* parent, const char* label,
-                                 const char* description, int value)
-{
-    COptionTreeEditRow* row = tree->AppendNewRow<COptionTreeEditRow>(parent, label, description);
-    if (row && row->CreateEditRow(OT_EDIT_NUMERIC, 0))
-        row->SetNumber(value);
-    return row;
+// Appends the number rows of one group under parent, each showing the view's current value.
+void AppendNumbers(COptionTree* tree, COptionTreeRow* parent, NumberGroup group, const CPageView& view)
+{
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (setting.group != group)
+            continue;
+        COptionTreeEditRow* row =
+            tree->AppendNewRow<COptionTreeEditRow>(parent, setting.label, setting.description);
+        if (!row)
+            continue;
+        if (row->CreateEditRow(OT_EDIT_NUMERIC, 0))
+            row->SetNumber(view.*setting.value);
+        if (setting.countsRecords && view.m_columnCount > 0)
+            row->SetReadOnly(TRUE);
+    }
 }
 
 // Gives 0 when the row is not an edit row.
@@ -103,7 +151,7 @@
 
     COptionTreeRow* root = AppendCategory(tree, nullptr, "打印视图属性", "打印视图属性", FALSE);
     COptionTreeRow* page = AppendCategory(tree, root, "页面属性", "页面属性", TRUE);
-    COptionTreeLinkRow* setup = tree->AppendNewRow<COptionTreeLinkRow>(page, "打印机设置", "打印机设置对话框");
+    COptionTreeLinkRow* setup = tree->AppendNewRow<COptionTreeLinkRow>(page, kSetupLabel, "打印机设置对话框");
     if (setup)
         setup->CreateLinkRow(OT_LINK_NOTIFY, "打开打印设置页面", RGB(0, 0, 255), RGB(0, 0, 255), RGB(0, 0, 255));
     AppendStatic(tree, page, "当前打印机", "当前打印机名称", Field(m_devMode.dmDeviceName, CCHDEVICENAME));
@@ -116,11 +164,8 @@
     // The height may be stored with a negative sign and is shown without it: -5000 appears as
     // 50.00.
     AppendStatic(tree, page, "标签高度", "标签的高度,单位:mm", Text("%.2f", (m_labelHeight < 0 ? -m_labelHeight : m_labelHeight) * 0.01));
-    COptionTreeEditRow* count = AppendNumber(tree, page, "打印标签数量", "设置/显示当前打印标签的数量", m_labelCount);
-    // With data columns the count is the number of records and cannot be edited.
-    if (count && m_columnCount > 0)
-        count->SetReadOnly(TRUE);
-    COptionTreeCheckRow* border = tree->AppendNewRow<COptionTreeCheckRow>(page, "是否打印边框", "设置是否打印边框");
+    AppendNumbers(tree, page, NumberGroup::Page, *this);
+    COptionTreeCheckRow* border = tree->AppendNewRow<COptionTreeCheckRow>(page, kBorderLabel, "设置是否打印边框");
     if (border && border->CreateCheckRow(FALSE, OT_CHECK_SHOW_BOX | OT_CHECK_SHOW_TEXT)) {
         border->SetCheckTexts("是", "否");
         border->SetChecked(m_printBorder);
@@ -128,18 +173,11 @@
 
     COptionTreeRow* layout = AppendCategory(tree, root, "排版属性", "排版属性", TRUE);
     COptionTreeRow* spacing = AppendCategory(tree, layout, "间距", "排版属性", TRUE);
-    // The rows below have short labels, and their category is not looked at when a value comes
-    // back. Each editable label therefore has to be unique in the whole tree and spelled as in
-    // OnPropertyChanged.
-    AppendNumber(tree, spacing, "水平", "设置标签水平间距,单位:0.01mm", m_hSpacing);
-    AppendNumber(tree, spacing, "垂直", "设置标签垂直间距,单位:0.01mm", m_vSpacing);
+    AppendNumbers(tree, spacing, NumberGroup::Spacing, *this);
     COptionTreeRow* margins = AppendCategory(tree, layout, "页边距", "页边距属性", TRUE);
     AppendStatic(tree, margins, "物理边界(左右)", "当前打印机的物理边界,单位:0.01mm", Text("%d", m_offsetX));
     AppendStatic(tree, margins, "物理边界(上下)", "当前打印机的物理边界,单位:0.01mm", Text("%d", m_offsetY));
-    AppendNumber(tree, margins, "上", "设置纸张上页边距,单位:0.01mm", m_marginTop);
-    AppendNumber(tree, margins, "下", "设置纸张下页边距,单位:0.01mm", m_marginBottom);
-    AppendNumber(tree, margins, "左", "设置纸张左页边距,单位:0.01mm", m_marginLeft);
-    AppendNumber(tree, margins, "右", "设置纸张右页边距,单位:0.01mm", m_marginRight);
+    AppendNumbers(tree, margins, NumberGroup::Margins, *this);
 
     // Comes after the last append, so that every category already has its rows.
     tree->ExpandAll();
@@ -156,41 +194,28 @@
     if (!row)
         return;
     const CString label = row->GetLabel();
-    // Each number row and the member it sets; a repaint only when it changed.
-    struct NumberRow {
-        const char* label;
-        // Points straight at the view's member, so a further number setting needs an entry here
-        // and a row of the same label in ShowProperties.
-        int* value;
-    } numbers[] = {
-        {"打印标签数量", &m_labelCount}, {"水平", &m_hSpacing},     {"垂直", &m_vSpacing},
-        {"上", &m_marginTop},            {"下", &m_marginBottom},   {"左", &m_marginLeft},
-        {"右", &m_marginRight},
-    };
     // The link row carries no value; a click on it opens the setup dialog, and no member is
     // changed here.
-    if (label == "打印机设置") {
+    if (label == kSetupLabel) {
         if (CPrinterServices* printer = CPrinterServices::Get())
             printer->DoPrintSetup();
         return;
     }
-    if (label == "是否打印边框") {
+    if (label == kBorderLabel) {
         if (COptionTreeCheckRow* check = COptionTreeCheckRow::FromRow(row))
             m_printBorder = check->IsChecked();
         Invalidate();
         return;
     }
-    for (const NumberRow& number : numbers) {
-        if (label != number.label)
-            continue;
-        int value = RowNumber(row);
-        // Committing an unchanged number leaves the view as painted.
-        if (value != *number.value) {
-            *number.value = value;
-            Invalidate();
-        }
-        // Labels are unique, so the search ends at the first match; a label not in the table
-        // changes nothing.
-        return;
-    }
-}
+    // A label that is not in the table changes nothing.
+    const NumberSetting* setting = FindNumber(label);
+    if (!setting)
+        return;
+    int& member = this->*setting->value;
+    const int value = RowNumber(row);
+    // Committing an unchanged number leaves the view as painted.
+    if (value != member) {
+        member = value;
+        Invalidate();
+    }
+}
